The only way to change the width of a channel's member list is to pull its handle or to step it with the Left and Right keys. A user who wants to read the long nicks in full has to find the right width by trial. A double click with the left button on the handle, or Return or Enter while the handle has the focus, should give the list the width that its rows need. The limits and the stored preference of any other width change should apply. The handle should mention both ways in a tooltip.

The width of the member list changes through one route today. The handle emits `wanted` with a number of pixels, and the slot clamps that number between `preferences::minUserListWidth` and half of `splitBox->width()`, passes it to `prefer()` and calls `fitUserBox()`. The number comes from a pull of the pointer or from the Left and Right keys, so it is always the user's guess. Nothing in this route knows how wide the nicks are, although `userBox` is a `QListView` and can report the size hints of its rows.

The request has to be caught on the handle. `channeltab` already has an `eventFilter()` that watches `splitBox`, so it can watch `handle` in the same way. A small predicate decides which events count: a `MouseButtonDblClick` with the left button, or a `KeyPress` of `Key_Return` or `Key_Enter`. The keys matter because the handle can already be operated with Left and Right, and a feature for the mouse alone would leave out the people who depend on those keys. A new signal of `widthhandle` would be an alternative, but the handle does not need to know about rows, and the tab holds both widgets anyway.

For the width I take `sizeHintForColumn(0)`, which is the widest size hint of all rows, and add `list.width() - list.viewport()->width()`. That difference covers the frame and a vertical scroll bar if one takes up room, so I need not ask the style for each part. The measurement visits every row, which is acceptable because it happens once per request. It would be a poor choice on every roster change, and a list that changes its width whenever somebody joins would be annoying as well.

I then emit `handle->wanted()` with the result instead of repeating the clamp and the call to `prefer()`. The signal is documented as a wish that may be more or less than is possible, which describes a measured width well. The connection is direct, so the preference is stored and the list is refitted by the time the emit returns. There is then only one place where the limits are applied to a wish before it is stored.

Take a `splitBox` 800 pixels wide, a list 70 wide whose viewport is 68 wide, and a widest row of 150. Today the second press of a double click probably just starts another pull, and the list stays at 70. With the change the wish is 150 + 2 = 152, the clamp between 70 and 400 leaves it alone, and 152 becomes the preference. If the widest row needs 450, the wish is 452 and the result is 400. An empty list has a hint of 0, so the wish is 2 and the result is the minimum of 70.

Two details of order matter. `fill()` only schedules a copy of the roster until control is back in the event loop, so I call `takePending()` before measuring; otherwise a member who has just joined could be missed. A double click must also still reach the handle. By default Qt treats it as another press, and the handle remembers the width of the list at a press. If I swallowed it, a slight movement before the button is released would probably pull from the old width and undo the fit. So I activate the layout first and let the event continue, and the pull starts at the new width. Return has no such follow-up and is consumed.

The branch for `splitBox` keeps its condition, and other events on the handle go on to `irctab::eventFilter()` as before. The tooltip is new text that users will notice; without it hardly anybody would discover the double click.

A test should show a wide tab with one long nick, send a double click to the handle, and compare the stored `userListWidth` with the row hint plus the room beside the viewport, because fixed pixel counts depend on the font. It should also cover Return, a nick too long for half of the page, an empty roster, and a right double click, which must leave the preference alone. A small move after the double click should change the width by that distance only.

@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -26,6 +28,25 @@
 
 /// The width of the member list can be changed if the page is wider than this, in pixels.
 constexpr int wideEnough = 480;
+
+/// How wide `list` has to be to show its widest row in full, in pixels.
+int widthForRows(const ircuserbox &list)
+{
+    // The frame and the scroll bar take what the viewport does not have.
+    const int beside = list.width() - list.viewport()->width();
+    return list.sizeHintForColumn(0) + beside;
+}
+
+/// Whether `event`, on the handle, asks for the width that the rows need: a double click, Return or Enter.
+bool asksToFit(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -54,6 +75,9 @@
                            std::clamp(width, preferences::minUserListWidth, splitBox->width() / 2));
         fitUserBox();
     });
+    handle->setToolTip(tr("Pull to change the width. Double-click or press Return to fit the nicks."));
+    // A double click and Return on the handle fit the list to its rows.
+    handle->installEventFilter(this);
     row->addWidget(handle);
     row->addWidget(userBox);
     userBox->setAccessibleName(tr("Members of %1").arg(tabName));
@@ -124,6 +148,17 @@
     // The user may have changed the width in another tab, too.
     if (watched == splitBox && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitUserBox();
+    if (asksToFit(*event) && watched == handle) {
+        // Somebody may have joined since the list last copied the roster.
+        userBox->takePending();
+        // The same limits hold as for a pull, and the width is kept in the same way.
+        Q_EMIT handle->wanted(widthForRows(*userBox));
+        // A double click goes on to the handle, where it begins a pull like any press. That has to
+        // start from the new width, or the slightest move would bring the old one back.
+        splitBox->layout()->activate();
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     return irctab::eventFilter(watched, event);
 }
 
